A negative number whose value is zero, such as "-0", "-0.00" or the underflowing "-1E-400", is read as negative zero. Both readers should return ordinary zero for these texts. Negative zero can flip the sign of later arithmetic, although its text form is just "0".

Convert works on a mantissa without its sign and applies the minus in its last statement, `s.negative ? -value : value`. The comment above it says that this includes zero, and negating 0.0 as a double gives -0.0. GeneralText writes any zero as "0", so a user cannot see the difference, but arithmetic can: 1 divided by -0.0 is negative infinity, and std::nearbyint, which the tape form options apply to a LeadingNumber result, keeps the sign.

There are two ways to reach the negative zero. For "-0" the mantissa is "0", the value is 0 and the return statement makes it -0.0. For "-1E-400" the range handling has e = -400 and lead = 1, so e + lead is -399; value becomes 0.0 and is then negated as well. With the new code "-0" returns 0.0 before any conversion, because its mantissa has no digit from 1 to 9. "-1E-400" returns 0.0 directly from the range handling. "-1E400" still has e + lead = 401, so value becomes infinity and the final return gives negative infinity.

I could compare value with 0 just before the sign is applied, which takes fewer lines. I prefer to settle each zero where it is recognised. The range handling already searches the mantissa for a nonzero digit, so moving that search to the top covers zero mantissas with any exponent and also replaces the hasDigit test: an empty mantissa or a lone "." has no such digit either. The later use of `first` for lead keeps its meaning. The underflow exit relies on from_chars reporting a range error for a nonzero mantissa that is too small, which the existing range handling also expects. The comment on Convert has to change, since it promises a signed zero.

Tests should use std::signbit, because EXPECT_DOUBLE_EQ and EXPECT_EQ treat 0.0 and -0.0 as equal. They should cover "-0", "-0.00", "-0E5" and "-1E-400" through both LeadingNumber and WholeTextNumber, and check that "-1E400" remains negative infinity. Any code that deliberately depends on the sign of a zero it has read would notice the change; I consider that unlikely, but it still has to be checked.

@@ -132,10 +132,13 @@
 }
 
 // The mantissa arrives without its sign because from_chars rejects a leading plus; the minus is
-// applied at the end, also to infinity and zero.
+// applied at the end, also to infinity. Zero never takes it: "-0" and "-1e-400" give the same 0.0
+// as "0", so that no negative zero gets into a caller's arithmetic.
 double Convert(const Scanned& s, const std::string& exponent)
 {
-    if (!s.hasDigit)
+    // Without a digit from 1 to 9 the number is zero, whatever its sign and exponent are.
+    const std::size_t first = s.mantissa.find_first_of("123456789");
+    if (first == std::string::npos)
         return 0.0;
     std::string text = s.mantissa;
     if (!exponent.empty())
@@ -162,14 +165,14 @@
         long long lead = 0;
         const std::size_t point = s.mantissa.find('.');
         const std::size_t intLen = point == std::string::npos ? s.mantissa.size() : point;
-        std::size_t first = s.mantissa.find_first_of("123456789");
-        if (first == std::string::npos)
-            return 0.0;
         // Only the sign of e + lead matters, as range errors lie far from zero on both sides.
         // 1e400 gives 400 + 1 and infinity; 0.001e-400 gives -400 - 3 and zero.
         lead = first < intLen ? static_cast<long long>(intLen - first)
                               : -static_cast<long long>(first - intLen);
-        value = e + lead > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // An underflow returns here, before the minus could turn it into a negative zero.
+        if (e + lead <= 0)
+            return 0.0;
+        value = std::numeric_limits<double>::infinity();
     }
     return s.negative ? -value : value;
 }
